The effect options are described in one table, but what each option does sits in a separate chain of name comparisons. A new option has to be added in both places. If the second is forgotten, the option still shows in the help, is accepted by the scan, and then fails at run time as an unknown effect option.

Please make the table the one place that ties an option's name to its behaviour, so that leaving the behaviour out of a new entry does not build. Existing options must keep their ranges, error messages, help texts and defaults.

The table kEffectOptions holds the name, value name, description and default of every effect option, and it drives both recognition and the CLI11 registration. The behaviour lives elsewhere, in TParser::Option, which compares the option name with one string literal after another. The table's own comment admits the cost: an option added there also needs a branch in TParser::Option.

Nothing enforces that second step. Suppose someone adds a row for a flag called --shadow and forgets the branch. The scan finds the row and calls parser.Option, no comparison matches, and the function falls through to its last line. The user gets "unknown effect option --shadow" for an option that the help lists. The program builds without complaint, so only somebody trying the option would notice.

The root of this is that each name is spelled twice and matched twice. By the time TakeEffectOptions calls the parser, it already holds known, the pointer to the matching row. It then throws that knowledge away and passes the name, so the parser has to identify the option again.

The fix I prefer is to let the row carry the behaviour. EffectOption gets a handler field, a pointer to a TParser member function, and TakeEffectOptions calls it as (parser.*known->handler)(opt, take). The second lookup disappears, and so does the fallback error, because no name is left that could fail to match. Every row in today's table has a branch, so no current input reaches that message and no user loses anything.

I also consider an enum in the row with a switch in the parser. That still leaves two places to keep in step, and a forgotten case is at best a compiler warning. A map from names to lambdas would repeat the names again. A pointer in the existing row is the smallest structure that removes the duplication.

The position of the new field matters. I put handler second, directly after name and before value. If someone writes a row in the old shape for an option with a value, the string with the value name lands where a member function pointer is expected, and the compiler rejects it. For a flag in the old shape, nullptr is accepted as the handler, but every later field shifts by one and the final true lands on defaultText, which is a const char*, so that does not compile either. At the end of the struct, a missing handler would silently become a null pointer.

The branches become member functions named after what they take: TakeText, TakeImage, TakePos and so on. I define them inside the class, where the existing helpers already have their bodies, so the logic of the longer ones, such as the X,Y and FROM,TO parsing, stays as it stands. The handlers have to be public because the table at namespace scope takes their addresses. The helpers and the data members stay private, with the data moved to the end of the class.

The two lambdas at the top of Option captured opt and take, which separate functions cannot share. They become the private members Value and IntOption with those two passed in. Value still calls the taker only when a handler asks, and still reports "%1 needs a value" when nothing comes back. That laziness must survive, since the taker may advance the argument index, and a flag must not swallow the argument after it.

The four adjustments differ only in the field they write and in their bounds, so one template, TakeAdjustment, serves them all, with the field and both bounds as template arguments in the row. The style flags work the same way through TakeStyle, which replaces the local array of name and bit pairs and the loop over it. A nice side effect is that the bounds 0 and 512 now stand beside the description "Brightness, 0 to 512", where a mismatch is easy to see.

Take --brightness 300 as an example. Today the scan finds the row, Option compares the name with "--brightness", and intOption checks 300 against 0 to 512 and stores it in fx_->Brightness. With the handler in place, the row leads straight to TakeAdjustment with the same field and bounds, and 300 ends up in the same member. If --brightness is the last argument, both versions report "--brightness needs a value".

The colour branch serves two options and compares the name a second time inside to tell them apart. I split it into TakeColor and TakeBackground, with the shared reading of the value in ColourOption. For --background 00ff00 on a text item, the present lines set BackColor to green and HasBackground to true, and TakeBackground does the same. ColourOption writes its target only after the colour parses, so a malformed value leaves the item's colour and HasBackground as they were, just as now.

The order of checks inside each handler decides which error a user sees, so I keep it. The item options look for their item before they ask for a value, which means that a --pos with no item and no value complains about the missing item. --text and --image take their value first and only then commit the item before them. An empty --text therefore still fails after the previous item has been committed.

The surface for the rest of the program does not move. TakeEffectOptions and AddEffectOptions keep their signatures, and the convert and snapshot commands register their options through the latter. The descriptions, value names, defaults and grouping flags in the rows are carried over word for word and in the same order. The comments that mention the separate branch, or say that options are handed to TParser as a whole, need rewording because they would no longer be true.

Existing tests that run argument lists through TakeEffectOptions should pass without changes. What I would want pinned down is one successful use of every row, checking the exact field it sets, because the likeliest slip here is a row that points at a neighbour's handler. Contrast against saturation, italic against underline and color against background are the pairs to watch. A case with both bounds of each adjustment, plus one value just outside them, would guard the template arguments too.

@@ -1,8 +1,9 @@
 /*
  * Pulls the picture adjustment and watermark options out of a raw argument list, in order, and
  * fills a TFrameEffects. It also registers the same options with CLI11 so they appear in help.
- * TakeEffectOptions scans the arguments and hands each known option to TParser. Any other argument
- * is kept for CLI11, and everything from "--" on is kept as it is. A --text or --image starts a
+ * TakeEffectOptions scans the arguments, looks each one up in kEffectOptions and runs the TParser
+ * handler that the matching row names. An argument without a row is kept for CLI11, and everything
+ * from "--" on is kept as it is. A --text or --image starts a
  * new watermark item, and the item options that follow change that item. The item is added to the
  * effects when the next item starts or at the end. The first error stops the scan and is reported
  * through the error string.
@@ -33,14 +34,20 @@
     qint64 lo, hi;
 };
 
+// Positions may be any int, negative ones included.
+const TRange kInt32{INT32_MIN, INT32_MAX};
+
+// Hands out the value of the option being handled, or nothing when the arguments have run out. It
+// may consume an argument, so a handler calls it at most once, and a flag's handler never does.
+using TTake = std::function<std::optional<QString>()>;
+
 // Holds the item being built in item_ and writes finished items and adjustments into fx_. Every
 // failing path leaves its message in *error_.
 class TParser {
   public:
     TParser(TFrameEffects* fx, QString* error) : fx_(fx), error_(error) {}
 
-    // Handles one option; value is filled on demand by the caller's taker.
-    bool Option(const QString& name, const std::function<std::optional<QString>()>& value);
+    // Commits the last open item. The options themselves are handled by the Take members below.
     bool Finish() { return FinishItem(); }
 
   private:
@@ -108,36 +115,43 @@
         return true;
     }
 
-    TFrameEffects* fx_;
-    QString* error_;
-    std::optional<TWmRec> item_;
-};
-
-// Positions may be any int, negative ones included.
-const TRange kInt32{INT32_MIN, INT32_MAX};
-
-bool TParser::Option(const QString& opt, const std::function<std::optional<QString>()>& take) {
-    // The value is taken only when an option asks for it. A missing value produces the "needs a
+    // The value is taken only when a handler asks for it. A missing value produces the "needs a
     // value" error.
-    auto value = [&]() -> std::optional<QString> {
+    std::optional<QString> Value(const QString& opt, const TTake& take) {
         auto v = take();
         if (!v) Fail(QStringLiteral("%1 needs a value").arg(opt));
         return v;
-    };
-    auto intOption = [&](TRange r, int* out) {
-        const auto v = value();
+    }
+    // Takes a whole number within the range into *out. A failure leaves *out as it was.
+    bool IntOption(const QString& opt, const TTake& take, TRange r, int* out) {
+        const auto v = Value(opt, take);
         if (!v) return false;
         const auto n = Int(opt, *v, r);
         if (!n) return false;
         *out = *n;
         return true;
-    };
-    if (opt == "--brightness") return intOption({0, 512}, &fx_->Brightness);
-    if (opt == "--contrast") return intOption({-100, 100}, &fx_->Contrast);
-    if (opt == "--saturation") return intOption({0, 512}, &fx_->Saturation);
-    if (opt == "--exposure") return intOption({-255, 512}, &fx_->Exposure);
-    if (opt == "--text") {
-        const auto v = value();
+    }
+    // Takes a colour into *out. A failure leaves *out as it was.
+    bool ColourOption(const QString& opt, const TTake& take, QRgb* out) {
+        const auto v = Value(opt, take);
+        const auto c = v ? Colour(opt, *v) : std::nullopt;
+        if (!c) return false;
+        *out = *c;
+        return true;
+    }
+
+  public:
+    // The handlers that the rows of kEffectOptions point to. Each gets the option's name for its
+    // messages and the taker of its value, and returns false after a failure.
+
+    // Sets one picture adjustment; the bounds are inclusive.
+    template <int TFrameEffects::*Field, int Lo, int Hi>
+    bool TakeAdjustment(const QString& opt, const TTake& take) {
+        return IntOption(opt, take, {Lo, Hi}, &(fx_->*Field));
+    }
+    // Starts a text item.
+    bool TakeText(const QString& opt, const TTake& take) {
+        const auto v = Value(opt, take);
         // The previous item is committed first, so each --text starts a fresh item.
         if (!v || !FinishItem()) return false;
         if (v->isEmpty()) return Fail("--text needs a non-empty text");
@@ -146,8 +160,9 @@
         item_->Text = platform::DisplayFileName(*v);  // bytes that are not UTF-8 shown readably
         return true;
     }
-    if (opt == "--image") {
-        const auto v = value();
+    // Starts a picture item with the size of its picture.
+    bool TakeImage(const QString& opt, const TTake& take) {
+        const auto v = Value(opt, take);
         if (!v || !FinishItem()) return false;
         // Stored as an absolute path, so the item does not depend on the working directory.
         const QString path = QFileInfo(*v).absoluteFilePath();
@@ -163,11 +178,12 @@
         item_->ImageHeight = size.height();
         return true;
     }
-    if (opt == "--pos") {
+    // Places the top left corner of the item.
+    bool TakePos(const QString& opt, const TTake& take) {
         // The item is checked before the value is taken, so a --pos with no item reports that it
         // must follow --text or --image.
         TWmRec* it = Item(opt, false);
-        const auto v = it ? value() : std::nullopt;
+        const auto v = it ? Value(opt, take) : std::nullopt;
         if (!v) return false;
         const QStringList xy = v->split(',');
         if (xy.size() != 2) return Fail(QStringLiteral("--pos: \"%1\" is not X,Y").arg(*v));
@@ -181,16 +197,18 @@
         it->*kind.Top = *y;
         return true;
     }
-    if (opt == "--opacity") {
+    // Sets the opacity of the item, in the field that its kind uses.
+    bool TakeOpacity(const QString& opt, const TTake& take) {
         TWmRec* it = Item(opt, false);
         int a = 0;
-        if (!it || !intOption({0, 255}, &a)) return false;
+        if (!it || !IntOption(opt, take, {0, 255}, &a)) return false;
         it->*effects::KindRules(it->Kind).Opacity = a;
         return true;
     }
-    if (opt == "--seconds") {
+    // Sets the first and the last second the item shows in.
+    bool TakeSeconds(const QString& opt, const TTake& take) {
         TWmRec* it = Item(opt, false);
-        const auto v = it ? value() : std::nullopt;
+        const auto v = it ? Value(opt, take) : std::nullopt;
         if (!v) return false;
         const QStringList range = v->split(',');
         if (range.size() != 2)
@@ -210,54 +228,57 @@
         it->EndSecond = *to;
         return true;
     }
-    if (opt == "--font") {
-        TWmRec* it = Item(opt, true);
-        const auto v = it ? value() : std::nullopt;
+    // Sets the font face of a text item.
+    bool TakeFont(const QString& opt, const TTake& take) {
+        TWmRec* it = Item(opt, true);
+        const auto v = it ? Value(opt, take) : std::nullopt;
         if (!v) return false;
         if (v->trimmed().isEmpty()) return Fail("--font needs a font face name");
         it->Font.Name = *v;
         return true;
     }
-    if (opt == "--font-size") {
-        TWmRec* it = Item(opt, true);
-        return it && intOption({1, 1000}, &it->Font.Size);
-    }
-    // Style flags are OR-ed into Font.Style, so repeating one changes nothing.
-    const std::pair<const char*, quint8> styles[] = {{"--bold", effects::kBold},
-                                                     {"--italic", effects::kItalic},
-                                                     {"--underline", effects::kUnderline},
-                                                     {"--strikeout", effects::kStrikeOut}};
-    for (const auto& [name, bit] : styles)
-        if (opt == name) {
-            TWmRec* it = Item(opt, true);
-            if (!it) return false;
-            it->Font.Style |= bit;
-            return true;
-        }
-    if (opt == "--color" || opt == "--background") {
-        TWmRec* it = Item(opt, true);
-        const auto v = it ? value() : std::nullopt;
-        const auto c = v ? Colour(opt, *v) : std::nullopt;
-        if (!c) return false;
-        if (opt == "--color") {
-            it->Font.Color = *c;
-        } else {
-            // Setting a background colour also switches the background on. Without --background
-            // the item keeps HasBackground as it was.
-            it->BackColor = *c;
-            it->HasBackground = true;
-        }
-        return true;
-    }
-    // Reached only by a name the table lists but no branch above handles.
-    return Fail(QStringLiteral("unknown effect option %1").arg(opt));
-}
-
-// Every effect option once: its value name (none for a flag), what it does
-// and its default, for the parser below, --help and the shell completion.
+    // Sets the font size of a text item, in points.
+    bool TakeFontSize(const QString& opt, const TTake& take) {
+        TWmRec* it = Item(opt, true);
+        return it && IntOption(opt, take, {1, 1000}, &it->Font.Size);
+    }
+    // Switches on one style bit of a text item. The bit is OR-ed into Font.Style, so repeating a
+    // flag changes nothing.
+    template <quint8 Bit>
+    bool TakeStyle(const QString& opt, const TTake&) {
+        TWmRec* it = Item(opt, true);
+        if (!it) return false;
+        it->Font.Style |= Bit;
+        return true;
+    }
+    // Sets the colour of a text item's letters.
+    bool TakeColor(const QString& opt, const TTake& take) {
+        TWmRec* it = Item(opt, true);
+        return it && ColourOption(opt, take, &it->Font.Color);
+    }
+    // Setting a background colour also switches the background on. Without --background the item
+    // keeps HasBackground as it was.
+    bool TakeBackground(const QString& opt, const TTake& take) {
+        TWmRec* it = Item(opt, true);
+        if (!it || !ColourOption(opt, take, &it->BackColor)) return false;
+        it->HasBackground = true;
+        return true;
+    }
+
+  private:
+    TFrameEffects* fx_;
+    QString* error_;
+    std::optional<TWmRec> item_;
+};
+
+// Every effect option once: its handler, its value name (none for a flag), what
+// it does and its default, for the parser below, --help and the shell completion.
 struct EffectOption {
     // The option as typed, matched exactly; prefixes are not accepted.
     const char* name;
+    // Carries the option out. It stands before the value name so that a row written without a
+    // handler does not compile.
+    bool (TParser::*handler)(const QString& opt, const TTake& take);
     const char* value;  // nullptr: a flag
     const char* description;
     // Used here only as help text. The parser does not apply it.
@@ -265,27 +286,36 @@
     bool itemOption;  // applies to the watermark item before it
 };
 
-// Drives both the recognition in TakeEffectOptions and the CLI11 registration, so an option added
-// here also needs a branch in TParser::Option.
+// Drives the recognition and the handling in TakeEffectOptions as well as the CLI11 registration,
+// so a row here is all that ties an option's name to what it does.
 constexpr EffectOption kEffectOptions[] = {
-    {"--brightness", "N", "Brightness, 0 to 512", "255, unchanged", false},
-    {"--contrast", "N", "Contrast, -100 to 100", "0, unchanged", false},
-    {"--saturation", "N", "Saturation, 0 to 512", "255, unchanged", false},
-    {"--exposure", "N", "Exposure, -255 to 512", "0, unchanged", false},
-    {"--text", "TEXT", "Start a text item", nullptr, true},
-    {"--image", "FILE.bmp", "Start a picture item (a BMP picture)", nullptr, true},
-    {"--pos", "X,Y", "Top left corner of the item in source pixels", "0,0", true},
-    {"--opacity", "A", "Opacity of the item, 0 to 255", "125", true},
-    {"--seconds", "FROM,TO", "Seconds of the source the item shows in; TO may be 'end'", "0,end",
+    {"--brightness", &TParser::TakeAdjustment<&TFrameEffects::Brightness, 0, 512>, "N",
+     "Brightness, 0 to 512", "255, unchanged", false},
+    {"--contrast", &TParser::TakeAdjustment<&TFrameEffects::Contrast, -100, 100>, "N",
+     "Contrast, -100 to 100", "0, unchanged", false},
+    {"--saturation", &TParser::TakeAdjustment<&TFrameEffects::Saturation, 0, 512>, "N",
+     "Saturation, 0 to 512", "255, unchanged", false},
+    {"--exposure", &TParser::TakeAdjustment<&TFrameEffects::Exposure, -255, 512>, "N",
+     "Exposure, -255 to 512", "0, unchanged", false},
+    {"--text", &TParser::TakeText, "TEXT", "Start a text item", nullptr, true},
+    {"--image", &TParser::TakeImage, "FILE.bmp", "Start a picture item (a BMP picture)", nullptr,
      true},
-    {"--font", "FACE", "Font face of a text item", "DejaVu Sans", true},
-    {"--font-size", "PT", "Font size of a text item in points", "26", true},
-    {"--bold", nullptr, "Bold text", nullptr, true},
-    {"--italic", nullptr, "Italic text", nullptr, true},
-    {"--underline", nullptr, "Underlined text", nullptr, true},
-    {"--strikeout", nullptr, "Struck-out text", nullptr, true},
-    {"--color", "RRGGBB", "Colour of a text item", "0000FF", true},
-    {"--background", "RRGGBB", "Background colour of a text item", "transparent", true},
+    {"--pos", &TParser::TakePos, "X,Y", "Top left corner of the item in source pixels", "0,0",
+     true},
+    {"--opacity", &TParser::TakeOpacity, "A", "Opacity of the item, 0 to 255", "125", true},
+    {"--seconds", &TParser::TakeSeconds, "FROM,TO",
+     "Seconds of the source the item shows in; TO may be 'end'", "0,end", true},
+    {"--font", &TParser::TakeFont, "FACE", "Font face of a text item", "DejaVu Sans", true},
+    {"--font-size", &TParser::TakeFontSize, "PT", "Font size of a text item in points", "26", true},
+    {"--bold", &TParser::TakeStyle<effects::kBold>, nullptr, "Bold text", nullptr, true},
+    {"--italic", &TParser::TakeStyle<effects::kItalic>, nullptr, "Italic text", nullptr, true},
+    {"--underline", &TParser::TakeStyle<effects::kUnderline>, nullptr, "Underlined text", nullptr,
+     true},
+    {"--strikeout", &TParser::TakeStyle<effects::kStrikeOut>, nullptr, "Struck-out text", nullptr,
+     true},
+    {"--color", &TParser::TakeColor, "RRGGBB", "Colour of a text item", "0000FF", true},
+    {"--background", &TParser::TakeBackground, "RRGGBB", "Background colour of a text item",
+     "transparent", true},
 };
 
 // A linear search for an exact name match; it returns nullptr for an argument that is not an
@@ -336,7 +366,8 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return platform::DecodeFileName(QByteArray::fromStdString(args[++i]));
         };
-        if (!parser.Option(opt, take)) return false;
+        // The row found above names the handler, so the name is not matched a second time.
+        if (!(parser.*known->handler)(opt, take)) return false;
     }
     for (; i < args.size(); ++i) rest.push_back(args[i]);
     // Commits the last open item.
